The id of a user's own pattern picks up text from its bracket expressions. `(^|[^A-Za-z0-9_])inet_addr` is reported under `user/A-Za-z0-9_-inet_addr`, and `[[:space:]]` adds the word "space". These ids should be readable names for what the pattern looks for. A complete bracket expression should only separate words, even though this changes the ids of such patterns. Ids of patterns without brackets should stay as they are.

`user_rule_id` walks the pattern one character at a time. It copies every letter, digit and underscore outside an escape into `words`, and it turns any other run of characters after a word into a single hyphen. An escape is the only piece of regular expression syntax it treats specially. A bracket expression therefore goes through the same copying as literal text, although its content is a set of characters and not a word the user is searching for. The example in the comment, `gethostbyname2[ \t]*\(`, comes out clean only because the set holds a blank and something that is read as an escape.

For `(^|[^A-Za-z0-9_])inet_addr`, the present loop collects `A-Za-z0-9_-inet_addr`, so the useful name comes after the remains of a character range. When the whole set is stepped over, nothing has been collected by the time `inet_addr` starts, and the id is `user/inet_addr`. For `af[[:digit:]x]_inet`, the loop now gives `af-digit-x-_inet`, and it should give `af-_inet`. A set between two words still has to separate them, so it adds a hyphen under the same condition as the escape branch does.

Skipping to the next `]` would be simpler, but it is wrong for sets that people do write. In POSIX syntax, a `]` that comes first, or right after `^`, is a member of the set, and the `]` of `[:digit:]` closes only the class. In the second example, a plain search would stop inside the set and still let the `x` through. A backslash has no special meaning inside brackets, so `[\]` is a complete set, and the search for its end must not treat `\]` as an escape. These rules are enough to justify a small helper that finds the closing bracket, so that the loop in `user_rule_id` stays easy to follow. The check for `[` belongs after the escape branch, where `\[` has already been consumed as a literal bracket.

If nothing closes the bracket, there is no set to skip. In that case I let the character fall through to the existing handling, so such a bracket is read as it is today. That seems better than discarding the rest of the text, because the pattern probably does not compile and its id should still resemble what the user typed. A pattern made only of sets now contributes no words at all, and the code after the loop probably has a fallback for that case, which I still have to check.

Dropping the sets makes it more likely that two patterns reduce to the same words: `foo[12]` and `foo[34]` both give `foo`. The function already numbers ids that coincide, so they stay distinct, although a number says less than the set did. The tests already compare the `id` of matching rules, so they are a natural place to pin this down. They should cover a negated range before a name, a named class inside a set, a leading `]` as in `port[]x]+y`, which should give `port-y`, and an unclosed bracket whose id does not change.

@@ -15,7 +15,28 @@
 #include "word_list.h"
 
 namespace {
-/// A readable id for a user's pattern: its words joined by '-' (for
+/// The index of the ']' that closes the bracket expression opened at
+/// pattern[open], as POSIX reads it; npos when nothing closes it.
+size_t bracket_end(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // A ']' that comes first is a member of the set. A backslash is an ordinary member too.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i;
+    if (pattern[i] != '[' || i + 1 == pattern.size()) continue;
+    const char kind = pattern[i + 1];
+    if (kind != ':' && kind != '.' && kind != '=') continue;
+    // The ']' of [:space:], [.x.] or [=x=] closes only that part.
+    const size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+    if (close == std::string::npos) return close;
+    i = close + 1;
+  }
+  return std::string::npos;
+}
+
+/// A readable id for a user's pattern: its words outside bracket
+/// expressions, joined by '-' (for
 /// "gethostbyname2[ \t]*\(", "user/gethostbyname2"), numbered when two
 /// patterns give the same one.
 std::string user_rule_id(const std::string& pattern, std::set<std::string>& taken) {
@@ -31,6 +52,16 @@
       ++i;
       if (!words.empty() && words.back() != '-') words += '-';
       continue;
+    }
+    // A bracket expression is a set of characters, so it only separates words. One that is never
+    // closed is read like any other text.
+    if (pattern[i] == '[') {
+      const size_t end = bracket_end(pattern, i);
+      if (end != std::string::npos) {
+        i = end;
+        if (!words.empty() && words.back() != '-') words += '-';
+        continue;
+      }
     }
     if (word_char)
       words += static_cast<char>(c);
